The card life tests run every scenario on a plant with a single card, although a plant may hold up to three. An emulator that mixed up two cards' boot timers, control keys, windows or command interfaces would still pass them. Please cover two cards side by side: separate boot times, own device number and version, port keys that count for one card alone, reset and reboot of one while the other stays on its LAN, separate configuration, and heartbeat and I/O status faults that touch just the faulty card. The existing checks must stay as they are.

The gap is one of coverage. The checks around the places I am going to touch address card 0, for example bench.byte(0, 0x893) for the heartbeat and bench.plant.online(0) for the LAN state. Nothing in them can tell state that belongs to a card from state that belongs to the whole plant, because with one card the two are the same thing.

The program does promise more than that. A PlantSpec takes one to three cards, and the Bench functions wake, reset, start, issue, byte and set already take a card index. So the means to drive a second card exist, and what is missing is a test of the life cycle that uses them.

The mistakes I want to catch are the usual ones of an emulator with several similar units: a boot start time kept once instead of per card, a port decoded to the wrong card, a window base that is off, or a fault read from the wrong entry. Each of them gives correct results for card 0 alone, and each would mislead any driver test that later uses two cards.

I considered running the present tests once per card index, with a parameter. That would show that card 1 works, but it would not show that the cards are independent, because only one of them would be active at a time. Independence shows only when one card changes and the test looks at both, so I prefer separate tests that sit beside the single-card case they extend.

All of them need the same plant, so I put its description in one local helper, twoCards. It starts from standardCard for both cards and gives the second one memory segment 0xD000, port 0x3E4, device number 30 and version 0x24. The standard window starts at physical address 0xCC000 and is 0x4000 long, so it ends exactly where 0xD0000 begins. Ports 0x3E0 to 0x3E3 are likewise followed directly by 0x3E4. The two cards do not overlap, which the plant would reject, but being adjacent they leave no gap that could hide an address that is off by one block.

For the boot time I wake the cards 700 ms apart. The first heartbeat is then due 1500 ms after the first wake-up, and the second at 2200 ms. The single-card checks would pass even if the boot start were one shared value. With the staggered wake-ups, a start time overwritten by the second card would leave byte 0x893 of card 0 at 0 at 1500 ms, where the test expects 1. A start time kept from the first card would give card 1 its heartbeat at 1500 ms, where the test expects 0. I also look 1 ms before each due time, so both boundaries are pinned down.

For the identity bytes, one concrete run shows the difference. I write 0x5A to 0x882 and 0xA5 to 0x892 in the second window before anything is woken, and then wake card 0. Its own window must show 0xE0 | 31 = 0xFF and version 0x23, while the second window must still hold 0x5A and 0xA5. After card 1 is woken, its bytes become 0xE0 | 30 = 0xFE and 0x24, and those of card 0 stay. The neighbouring single-card test reads 0x882 and 0x892 of card 0 alone, so a boot that wrote both windows would pass it.

The marks matter because I do not want to assume what the window of a card that was never woken contains. The description of the card promises heartbeat 0 for such a card and says nothing about its other bytes. A value that the test itself wrote is a safe thing to compare with.

The port sequences are best tested as a table, like the single-card sequences. Interleaving two complete wake-ups write by write must boot both cards. If only card 0 gets the key 0x99 and both cards get 0x01 and 0x43, only card 0 may boot. If card 0 gets the key and the hold but the 0x43 goes to card 1, neither may boot. Seen from each card alone, these are sequences whose result is already settled: a full wake-up, a run without the key, and 0x43 alone. I leave out a case with the key but no hold, because a card is already held after power-on and the expected result would be open to argument.

For the reset, both cards are started and then only card 0 is reset. A heartbeat of 1 on card 1 is not quite enough, since the byte could merely be left over in memory. I therefore issue the unknown command code 9 to both cards. The running card must answer 0x08 one millisecond later, and the stopped card must leave the status at 1. That checks that card 1 still works without depending on a device or a memory on its LAN. Then card 0 is woken again and must come back unconfigured, while card 1 stays online throughout.

Configuration gets a similar check. Both cards boot together, and only card 1 receives code 4. Its status must become 4 and it must go online, while card 0 stays offline with its commandStatus unchanged. I compare that status with the value read just before the command instead of a fixed number, since what counts here is that it does not move. The bytes at 0x885 are 7 and 9, so a configuration block that ended up in the other window would show as well.

For the faults I switch noHeartbeat and ioStatusBits on card 1 of a running pair. One millisecond later card 1 must show heartbeat 0 and port 0x3E4 must read 0x10, while card 0 keeps heartbeat 1, stays online and reads 0x00 at port 0x3E0. Once noHeartbeat is cleared, the heartbeat of card 1 returns at the next millisecond. I do not check whether card 1 is online again after that, because I would only be guessing at the intended behaviour.

One thing I rely on is that start for the second card only moves the clock on and does not disturb the first card. That is probably so, since the function takes the card index and describes just that card's handshake. To be certain of the starting point, the reset test asserts that both cards are online before it resets one, so a failure there would be reported as a setup problem and not as a fault of the reset.

No existing check needs to change, and neither does anything outside the tests. The opening comment of the file describes the life of a single card, so I extend it to mention two cards on one bus. The helper stays in the unnamed namespace, because it serves these tests alone.

@@ -1,11 +1,23 @@
 // A PCIM card's life seen from the PC: the wake-up and reset written to its ports, its heartbeat,
-// its identity bytes, the configuration command, and the faults of each of them.
+// its identity bytes, the configuration command, and the faults of each of them, for one card
+// alone and for two cards on one bus.
 #include <gtest/gtest.h>
 
 #include "bench.h"
 
 namespace pcimemu::bench {
 namespace {
+
+// Two cards on one bus. The second card's window and ports begin where those of the first end, and
+// its device number and version are its own, so a byte that lands on the wrong card shows.
+PlantSpec twoCards() {
+    CardSpec second = standardCard();
+    second.memorySegment = 0xD000;
+    second.ioPort = 0x3E4;
+    second.ownDeviceNumber = 30;
+    second.version = 0x24;
+    return plantOf({standardCard(), second});
+}
 
 TEST(CardLife, WakeUpBringsTheHeartbeatAfterTheBootTime) {
     Bench bench;
@@ -18,6 +30,24 @@
     bench.run(1);
     EXPECT_EQ(bench.byte(0, 0x893), 1) << "no heartbeat 1500 ms after the wake-up";
     EXPECT_TRUE(bench.plant.heartbeat(0));
+}
+
+TEST(CardLife, TwoCardsBootEachFromItsOwnWakeUp) {
+    Bench bench(twoCards());
+    // Woken 700 ms apart: the heartbeats are due 1500 and 2200 ms after the first wake-up.
+    bench.wake(0);
+    bench.run(700);
+    bench.wake(1);
+    bench.run(799);
+    EXPECT_EQ(bench.byte(0, 0x893), 0);
+    bench.run(1);
+    EXPECT_EQ(bench.byte(0, 0x893), 1) << "the second wake-up delayed the first card";
+    EXPECT_EQ(bench.byte(1, 0x893), 0) << "the second card came with the first";
+    bench.run(699);
+    EXPECT_EQ(bench.byte(1, 0x893), 0);
+    bench.run(1);
+    EXPECT_EQ(bench.byte(1, 0x893), 1) << "no heartbeat 1500 ms after the second wake-up";
+    EXPECT_EQ(bench.byte(0, 0x893), 1);
 }
 
 TEST(CardLife, BootedCardShowsItsDeviceNumberWithHighBitsAndItsVersion) {
@@ -32,6 +62,23 @@
     EXPECT_EQ(bench.byte(0, 0x882), 0xE3) << "device number byte: high bits above the number 3";
     EXPECT_EQ(bench.byte(0, 0x882) & 0x1F, 3);
     EXPECT_EQ(bench.byte(0, 0x892), 0x41);
+}
+
+TEST(CardLife, EachOfTwoCardsShowsItsOwnNumberAndVersion) {
+    Bench bench(twoCards());
+    // Marks in the second window show whether the boot of the first card writes there.
+    bench.set(1, 0x882, 0x5A);
+    bench.set(1, 0x892, 0xA5);
+    bench.wake(0);
+    EXPECT_EQ(bench.byte(0, 0x882), 0xFF);
+    EXPECT_EQ(bench.byte(0, 0x892), 0x23);
+    EXPECT_EQ(bench.byte(1, 0x882), 0x5A) << "the first card wrote its number to the second window";
+    EXPECT_EQ(bench.byte(1, 0x892), 0xA5) << "the first card wrote its version to the second window";
+    bench.wake(1);
+    EXPECT_EQ(bench.byte(1, 0x882), 0xFE);
+    EXPECT_EQ(bench.byte(1, 0x892), 0x24);
+    EXPECT_EQ(bench.byte(0, 0x882), 0xFF);
+    EXPECT_EQ(bench.byte(0, 0x892), 0x23);
 }
 
 TEST(CardLife, RunWithoutTheKeyOrWithoutHoldDoesNotBoot) {
@@ -59,6 +106,35 @@
     }
 }
 
+TEST(CardLife, PortWritesToOneCardDoNotCountForTheOther) {
+    struct Write {
+        int card;
+        uint16_t port;  // offset from the card's first port
+        uint8_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Write> writes;
+        bool firstBoots;
+        bool secondBoots;
+    };
+    const Case cases[] = {
+        {"two wake-ups interleaved",
+         {{0, 3, 0x99}, {1, 3, 0x99}, {0, 1, 0x01}, {1, 1, 0x01}, {0, 1, 0x43}, {1, 1, 0x43}},
+         true, true},
+        {"key to the first card only",
+         {{0, 3, 0x99}, {0, 1, 0x01}, {1, 1, 0x01}, {1, 1, 0x43}, {0, 1, 0x43}}, true, false},
+        {"0x43 to the wrong card", {{0, 3, 0x99}, {0, 1, 0x01}, {1, 1, 0x43}}, false, false},
+    };
+    for (const Case& c : cases) {
+        Bench fresh(twoCards());
+        for (const Write& w : c.writes) fresh.port(w.card, w.port, w.value);
+        fresh.run(1500);
+        EXPECT_EQ(fresh.byte(0, 0x893), c.firstBoots ? 1 : 0) << c.what << ": first card";
+        EXPECT_EQ(fresh.byte(1, 0x893), c.secondBoots ? 1 : 0) << c.what << ": second card";
+    }
+}
+
 TEST(CardLife, RunWrittenToARunningCardDoesNotRestartIt) {
     Bench bench;
     bench.start();
@@ -94,6 +170,28 @@
     bench.run(1500);
     EXPECT_EQ(bench.byte(0, 0x893), 1);
     EXPECT_FALSE(bench.plant.online(0)) << "a rebooted card must be configured again";
+}
+
+TEST(CardLife, ResetAndRebootOfOneCardLeaveTheOtherOnItsLan) {
+    Bench bench(twoCards());
+    bench.start(0);
+    bench.start(1);
+    ASSERT_TRUE(bench.plant.online(0));
+    ASSERT_TRUE(bench.plant.online(1));
+    bench.reset(0);
+    EXPECT_EQ(bench.byte(0, 0x893), 0);
+    EXPECT_EQ(bench.byte(1, 0x893), 1) << "the reset of the first card stopped the second";
+    // A running card answers the unknown code 9 with 0x08; a stopped one leaves the 1 there.
+    bench.issue(0, 9);
+    bench.issue(1, 9);
+    bench.run(1);
+    EXPECT_EQ(bench.byte(0, 0x8C2), 1);
+    EXPECT_EQ(bench.byte(1, 0x8C2), 0x08);
+    bench.wake(0);
+    bench.run(1500);
+    EXPECT_EQ(bench.byte(0, 0x893), 1);
+    EXPECT_FALSE(bench.plant.online(0)) << "the rebooted card must be configured again";
+    EXPECT_TRUE(bench.plant.online(1)) << "the reboot of the first card took the second off its LAN";
 }
 
 TEST(CardLife, HeartbeatComesAcrossTheWrapOfTheClock) {
@@ -151,6 +249,24 @@
     }
 }
 
+TEST(CardLife, ConfigurationOfOneCardIsNotTakenByTheOther) {
+    Bench bench(twoCards());
+    bench.wake(0);
+    bench.wake(1);
+    bench.run(1500);
+    bench.set(0, 0x885, 7);
+    bench.set(1, 0x885, 9);
+    const uint8_t before = bench.byte(0, 0x8C2);
+    bench.issue(1, 4);
+    bench.run(1);
+    EXPECT_EQ(bench.byte(1, 0x8C2), 4);
+    EXPECT_EQ(bench.byte(0, 0x8C2), before) << "the first card's status moved with the second's";
+    EXPECT_TRUE(bench.plant.online(1));
+    EXPECT_FALSE(bench.plant.online(0)) << "the first card took the second's configuration";
+    EXPECT_EQ(bench.byte(0, 0x885), 7);
+    EXPECT_EQ(bench.byte(1, 0x885), 9);
+}
+
 TEST(CardLife, DriverLooksSeeTheSequenceOneValueEach) {
     // The PC writes the command, then looks 100, 200, ... ms later: the k-th look sees value k.
     CardSpec setup = standardCard();
@@ -239,6 +355,24 @@
     }
 }
 
+TEST(CardFaults, FaultsOfOneCardSpareTheOther) {
+    Bench bench(twoCards());
+    bench.start(0);
+    bench.start(1);
+    bench.plant.faults(1).noHeartbeat = true;
+    bench.plant.faults(1).ioStatusBits = 0x10;
+    bench.run(1);
+    EXPECT_EQ(bench.byte(1, 0x893), 0);
+    EXPECT_EQ(bench.byte(0, 0x893), 1) << "the second card's fault stopped the first";
+    EXPECT_TRUE(bench.plant.online(0));
+    // The status ports of the two cards are 0x3E0 and 0x3E4.
+    EXPECT_EQ(bench.plant.readPort(0x3E0), 0x00);
+    EXPECT_EQ(bench.plant.readPort(0x3E4), 0x10);
+    bench.plant.faults(1).noHeartbeat = false;
+    bench.run(1);
+    EXPECT_EQ(bench.byte(1, 0x893), 1);
+}
+
 TEST(CardLife, UnknownCommandCodeIsASyntaxError) {
     Bench bench;
     bench.start();
